The pump's two bounded waits do not keep their limits. With nothing pending, `run_for` returns at once, so a caller that paces itself with it spins, and work posted a moment later is missed. `run_until` has the opposite fault: while a distant timer is pending, it can miss for seconds that another thread has made its condition true. It also gives up when less than a millisecond is left.

Make `run_for` wait out its limit even when idle, running work that arrives meanwhile. Make `run_until` notice its condition promptly, whatever is pending, and use its whole limit. `poll` must still return at once.

`run_for` inherits its fault from the way an `io_context` treats running out of work. When nothing is outstanding, it stops, and `run_for` on it returns 0 without waiting. `IoPump::run_for` restarts a stopped context and then hands the limit straight to Asio, so a restarted context with no work stops again immediately. The header promises a wait of up to `limit` for work, but the present code waits only if some work is already there.

That matters because callers use the limit as a pause. The paced frames in the tests pass the time left until the next frame is due, and the room interop test calls `run_for(5ms)` in a loop until an end time. With a socket or timer pending, these calls sleep as intended. With an idle pump, the same calls return at once, and the loop burns a core until its end time. The outcome depends on whether some unrelated operation happens to be outstanding, which a caller cannot reasonably know.

`run_until` already knows about the idle case: if no handler ran and the context has stopped, it sleeps for 1 ms and asks `done` again, because `done` may wait for another thread. However, that provision works only when the context is out of work. If anything is pending, `run_one_for(left)` blocks for as long as the whole remaining limit, and `done` is not asked until a handler has run. The plain sleep has a smaller flaw as well, because work posted from another thread cannot interrupt it.

Take a limit of 10 s, a pending timer due in 8 s, and a condition that reads an atomic flag which a worker sets after 20 ms without posting anything. The present loop enters `run_one_for` with nearly 10 s and comes back when the timer's handler runs at 8 s, and only then does it see the flag. It answers true, but almost 8 s late. If each turn waits at most 1 ms, the loop sees the flag about a millisecond after it is set, with the timer still pending.

For the idle case I hold an `executor_work_guard` for the duration of each wait. The guard counts as outstanding work, so the context does not stop for lack of it, and the thread blocks inside Asio, where a post from another thread wakes it. Sleeping for the remainder in `run_for` would also fill the limit, but it would leave posted work lying until the sleep ended. The guard must not live as long as the pump: it belongs to a single wait, and `poll` does not need it, since it never waits. When the guard goes away on an otherwise idle pump, the context stops, and the restart check at the start of the next call deals with that as it does today.

The guard alone would make `run_until` worse, because an idle pump would then block for the full remaining time, just as a busy one does now. So its turns need an upper bound too. I choose 1 ms because the idle path already asks at that interval, so a caller polling a flag there sees about the same latency as before. The price is that a wait with pending work now wakes up to about a thousand times a second instead of sleeping until a handler is ready. That is acceptable because the header reserves `run_for` for tools, tests and benchmarks, and `run_until` is the same sort of blocking call, probably with the same sort of callers.

The deadline also deserves exact treatment. The present code casts the time left to whole milliseconds, so 0.6 ms becomes zero and the call returns false early. Keeping the deadline as a `steady_clock` time point and passing it to `run_one_until` removes the rounding. The order of the checks stays: `done` is asked before the clock, so a condition that already holds succeeds with a limit of 0, and one that does not hold returns false without running a handler.

The guard, the deadline and the bounded turn belong together, so I put them in a small local class, `Wait`, which both functions construct. The restart check now appears three times, with its explanation only in `poll`, so it becomes one helper, `resume`. I still call it before every turn of `run_until`, as the loop does now. The guard prevents a stop caused by lack of work, but not an explicit `stop()`, and after one of those the loop would otherwise spin until the deadline.

The visible difference for callers is that `run_for(50ms)` on an idle pump takes 50 ms instead of returning 0 immediately. If another thread posts work after 10 ms, that work runs within the call and the result is 1, whereas today it waits for a later call. Any caller that used the early return as a sign that the pump is drained would become slower; `poll` is the right call for that. The callers I know of pass short pauses or the time until a due moment, so the full wait is probably what they want.

Tests should pin down that an idle `run_for` lasts at least its limit and runs work posted from a second thread during it. For `run_until`, a long timer should be pending while a second thread sets an atomic flag, and the call should return true well before the timer is due. A limit of 0 should be checked with a true and a false condition. The upper time bounds need to be generous, since a loaded machine can delay any wake-up.

@@ -1,48 +1,86 @@
 /*
  * Runs Asio work on the thread that calls poll(), run_for() or run_until(); between such calls no
  * handler runs. Posted work and the one-shot timers share the pump's io_context, so they
- * interleave with its socket handlers.
+ * interleave with its socket handlers. With nothing pending, run_for() and run_until() still wait:
+ * work may yet arrive from another thread.
  */
 #include "platform/net/io_pump.h"
 
+#include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <thread>
+#include <chrono>
 
 #include "platform/net/io_pump_impl.h"
 #include "platform/net/timer.h"
 
 namespace platform::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run_until() goes without asking its condition again. Another thread may fulfil it
+// without posting anything, and then no handler ends the wait.
+constexpr std::chrono::milliseconds kAskEvery{1};
+
+// An io_context that runs out of work stops and stays stopped; without the restart, work posted
+// since would not run.
+void resume(boost::asio::io_context& io) {
+  if (io.stopped()) io.restart();
+}
+
+// One wait on the pump's io_context, up to a deadline. Its guard counts as work, so the context
+// does not stop for lack of any: the thread sleeps inside Asio, where a post from another thread
+// wakes it.
+class Wait {
+ public:
+  Wait(boost::asio::io_context& io, std::chrono::milliseconds limit)
+      : io_(io), guard_(boost::asio::make_work_guard(io)), deadline_(Clock::now() + limit) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Runs handlers until the deadline; the count of handlers run.
+  std::size_t run_all() {
+    resume(io_);
+    return io_.run_until(deadline_);
+  }
+
+  // Runs one handler, or none if kAskEvery or the deadline passes first.
+  void run_one() {
+    resume(io_);
+    io_.run_one_until(std::min<Clock::time_point>(deadline_, Clock::now() + kAskEvery));
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 IoPump::IoPump() : impl_(std::make_unique<Impl>()) {}
 IoPump::~IoPump() = default;
 
 std::size_t IoPump::poll() {
-  // An io_context that runs out of work stops and stays stopped; without the restart, work posted
-  // since would not run.
-  if (impl_->io.stopped()) impl_->io.restart();
+  resume(impl_->io);
   return impl_->io.poll();
 }
 
 std::size_t IoPump::run_for(std::chrono::milliseconds limit) {
-  if (impl_->io.stopped()) impl_->io.restart();
-  return impl_->io.run_for(limit);
+  return Wait(impl_->io, limit).run_all();
 }
 
 bool IoPump::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Wait wait(impl_->io, limit);
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The condition is asked before the clock, so one that already holds succeeds even with a
-    // limit of 0. Less than a millisecond left rounds down to zero and counts as expired.
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    if (impl_->io.stopped()) impl_->io.restart();
+    // limit of 0.
+    if (wait.expired()) return false;
     // One handler at a time, so that `done` is asked after each.
-    if (impl_->io.run_one_for(left) == 0 && impl_->io.stopped()) {
-      // Nothing is pending on the pump; `done` may wait for another thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait.run_one();
   }
   return true;
 }
